The channel search and the chosen category are meant to be shared by the Network and Local M3U sections and to stay when the user switches between them, but these tests do not check that. Please cover it for both filters, including a category that has no channels in the other section, and check that clearing the filters brings the channels back. Otherwise a section switch could silently drop a filter.

The check at the end of theSectionChoosesTheList selects Network again and expects One. It proves that each section keeps its own list, but no filter is set while the section changes. ChannelBrowser promises more than that: both sections have one search and one choice of country and category, which stay when the section changes. If setSelectedSidebarSection emptied the search, or if a newly selected list were shown without the current criteria, the existing check would still pass.

I want one test for the search and one for the category, because they fail in different ways. The search is plain text that can match rows in both lists. The category goes through FilterChoices, whose selected value need not be among the offered values. The interesting case there is a section in which no channel has the chosen category, because that is where code might be tempted to reset the choice. Extending theSectionChoosesTheList would be possible, but a failure would then not say whether the wrong list or a lost filter is to blame. Country is the same kind of choice as category, so I leave it out to keep the tests short.

For the search, the imported list holds One 1 and One 2, and the saved links are Link 0 to Link 2. With the search "2", Network should show One 2, Local M3U should show Link 2, and Network should show One 2 again after switching back. If switching cleared the search, Local M3U would return all three links. Nothing notices that today, whereas the new comparison with Link 2 would fail. After clearFilters, Network should show both of its channels and Local M3U all three links, so the test also pins down that clearing reaches both lists.

For the category, I replace the saved links with Grouped, which belongs to News, and Other, which has no group. The network list has just One, also without a group. Choosing News should leave Grouped in Local M3U and nothing in Network, where the count text reads 0 / 1. That count matters because an empty result alone could also mean that the network list was lost. Switching back should show Grouped alone, which proves that the empty section did not discard the choice. Clearing the filters should then bring back Other and One. I build the grouped link with the channel function from SavedLinks.h instead of writing a group attribute into the imported text, so this test does not depend on how the list reader parses attributes.

Both tests repeatedly select a section and read the names that it shows. I put that into a small private helper, shownIn, next to open, so each comparison of names states the section and the expected names in one statement. The lists are tiny, so filteredPlaylist should have no lengthy preparation to wait for. The existing tests and the production code need no change.

@@ -63,6 +63,37 @@
         QCOMPARE(names(m_view->channels()->filteredPlaylist()), QStringList { u"One"_s });
     }
 
+    // Both sections share one search, which stays when the section changes until it is cleared.
+    void theSearchStaysWhenTheSectionChanges()
+    {
+        open("#EXTM3U\n#EXTINF:-1,One 1\nhttp://h/1\n#EXTINF:-1,One 2\nhttp://h/2\n");
+        m_view->channels()->setChannelSearch(u"2"_s);
+        QCOMPARE(shownIn(PlayerSidebarSection::Network), QStringList { u"One 2"_s });
+        QCOMPARE(shownIn(PlayerSidebarSection::LocalM3U), QStringList { u"Link 2"_s });
+        QCOMPARE(shownIn(PlayerSidebarSection::Network), QStringList { u"One 2"_s });
+        m_view->channels()->clearFilters();
+        QCOMPARE(shownIn(PlayerSidebarSection::Network), (QStringList { u"One 1"_s, u"One 2"_s }));
+        QCOMPARE(shownIn(PlayerSidebarSection::LocalM3U),
+            (QStringList { u"Link 0"_s, u"Link 1"_s, u"Link 2"_s }));
+    }
+
+    // The category stays as well, even after a section in which no channel has it.
+    void theCategoryStaysWhenTheSectionChanges()
+    {
+        open("#EXTM3U\n#EXTINF:-1,One\nhttp://h/1\n");
+        m_view->localM3UStore()->replaceEntries(
+            { channel(u"Grouped"_s, u"News"_s), savedLink(u"Other"_s) });
+        m_view->channels()->setSelectedCategory(u"News"_s);
+        QCOMPARE(shownIn(PlayerSidebarSection::LocalM3U), QStringList { u"Grouped"_s });
+        QCOMPARE(shownIn(PlayerSidebarSection::Network), QStringList());
+        QCOMPARE(m_view->channels()->channelCountText(), u"CHANNELS  \u00b7  0 / 1"_s);
+        QCOMPARE(shownIn(PlayerSidebarSection::LocalM3U), QStringList { u"Grouped"_s });
+        m_view->channels()->clearFilters();
+        QCOMPARE(
+            shownIn(PlayerSidebarSection::LocalM3U), (QStringList { u"Grouped"_s, u"Other"_s }));
+        QCOMPARE(shownIn(PlayerSidebarSection::Network), QStringList { u"One"_s });
+    }
+
     // Rows index the filtered list: searching "2" leaves only Link 2 at row 0, while rows -1 and 1
     // are out of range and open nothing.
     void savedLinksAreEditedByTheirRows()
@@ -112,6 +143,13 @@
         m_model->importLocalM3U({});
     }
 
+    // Selects the section, and returns the names of the channels that it then shows.
+    QStringList shownIn(PlayerSidebarSection section)
+    {
+        m_view->setSelectedSidebarSection(section);
+        return names(m_view->channels()->filteredPlaylist());
+    }
+
     // Held in optionals so that init and cleanup can build and drop them in dependency order;
     // m_panels is a plain member, declared before the model and view, so it is destroyed after
     // them.
